The KwPolylineWalker tests check where the walker stands, but they do not check which segment it reports, and they look at its fraction at only one point. A walker that stood in the right place while naming the wrong segment would pass. Extend the existing open-polyline and loop tests so that segment and fraction are checked along with the position: after the table of moves, at the clamped far end, on the closing side of a loop and after wrapping. Where two segments share a point, accept either of them. Keep the present checks.

KwPolylineWalker reports its place in two ways: as a point through GetPosition, and as a pair through GetSegment and GetFraction. The walker tests concentrate on the first. The step table in the open-polyline test holds a move and an expected point, and the loop compares only that point. The one look at the pair is the check that GetFraction is 1.0 after the moves of 25 and 1000, and nothing there asks which segment that 1.0 refers to.

That single check is weaker than it seems. According to the class header, the fraction runs from 0 to 1 along the current segment, and not along the whole polyline. A fraction of 1.0 is therefore equally true at (10, 0, 0), the end of segment 0, and at (10, 10, 0), the end of segment 1. Code that uses the segment index, for example to find a direction of travel, would get a wrong answer from a stale index while the point still looked right.

The expected pairs follow from the geometry. The open polyline has two sides of length 10. After the first step of 15, the walker is at (10, 5, 0), so it must report segment 1 and fraction 0.5. Today the table accepts any segment there as long as the point is right, whereas with the new columns a report of segment 0 fails. The step of 100 must give segment 1 and fraction 1, the steps that end at (5, 0, 0) give segment 0 and fraction 0.5, and the last one gives segment 0 and fraction 0. Putting these values in the table keeps each move next to everything expected of it, which is easier to follow than a second walk with its own list.

Interior points and the two ends of an open polyline have only one valid pair, but a shared vertex has two. SetParameter(0.5) lands on (10, 0, 0), which is both the end of segment 0 and the start of segment 1. The header does not say which one is reported, so fixing either would turn an implementation detail into a requirement. The same happens on the loop after the move of -40, when the walker is back at the origin: this is the start of the first side and the end of the closing side, and rounding could decide between them.

For those two places I want a small helper, PlaceMatches, which rebuilds the point from the reported segment and fraction and compares it with GetPosition. Both valid pairs pass, and a pair that names another point fails. The helper needs to know whether the polyline is a loop, because a loop has one more segment, from the last point back to the first. It tests the index before it reads the points, so a bad index produces a failure message and not a read outside the array.

On the loop, the move of 25 ends 5 along the closing side, whose length is sqrt(200). That must be segment 2 with fraction 5 / sqrt(200), about 0.354. It is the most useful new case, since that side exists only because the loop is closed. The move of 40 from the start wraps past the total length and ends on segment 0 at about 5.858 from the origin, so the fraction is about 0.586.

The move of a billion laps plus 5 needs a looser bound. The position check there already allows 1e-6, because adding 5 to a distance of about 3.4e10 loses low digits. I allow 1e-6 for the fraction too. On a side of length 10 this is a wider margin than the position has, so the new check cannot be the stricter of the two. The expected segment is 0 and the expected fraction is 0.5, both far from a vertex.

The remaining change is at the far end of the open polyline. After the move of 1000, the existing fraction check gains the segment index it lacked, and after SetParameter(7.0) both values are checked. The position checks stay as they are, and every new expectation follows from the header's description of the two accessors and from points that the tests already require.

@@ -17,6 +17,21 @@
 namespace {
 
 using geotest::Near;
+
+// Whether the walker's segment and fraction name the point it stands at. Serves the vertices, where
+// the end of one segment and the start of the next are the same place and either may be reported.
+// A loop has one segment more, from the last point back to the first.
+::testing::AssertionResult PlaceMatches(const KwPolylineWalker &w, int n, const KwVec3 pl[], int loop)
+{
+    const int segments = loop ? n : n - 1;
+    const int i = w.GetSegment();
+    if (i < 0 || i >= segments) {
+        return ::testing::AssertionFailure() << "segment " << i << " of " << segments;
+    }
+    const KwVec3 &from = pl[i];
+    const KwVec3 &to = pl[(i + 1) % n];
+    return Near(from + w.GetFraction() * (to - from), w.GetPosition(), 1e-12);
+}
 
 TEST(KwSphere, SpheresMeeting)
 {
@@ -214,22 +229,35 @@
     struct Step {
         double move;
         KwVec3 at;
-    } steps[] = {{15, {10, 5, 0}}, {100, {10, 10, 0}}, {-15, {5, 0, 0}}, {0, {5, 0, 0}}, {-100, {0, 0, 0}}};
+        int segment;
+        double fraction;  // of that segment, not of the whole path
+    } steps[] = {{15, {10, 5, 0}, 1, 0.5},
+                 {100, {10, 10, 0}, 1, 1.0},
+                 {-15, {5, 0, 0}, 0, 0.5},
+                 {0, {5, 0, 0}, 0, 0.5},
+                 {-100, {0, 0, 0}, 0, 0.0}};
     for (const Step &s : steps) {
         EXPECT_EQ(KWOK, w.MoveBy(s.move));
         EXPECT_TRUE(Near(s.at, w.GetPosition(), 1e-12)) << s.move;
+        EXPECT_EQ(s.segment, w.GetSegment()) << s.move;
+        EXPECT_NEAR(s.fraction, w.GetFraction(), 1e-12) << s.move;
     }
     // Overshoot is not remembered: after these two moves the walker stands at 20, so going back 25
     // reaches the start.
     w.MoveBy(25);
     w.MoveBy(1000);
     EXPECT_EQ(1.0, w.GetFraction());
+    EXPECT_EQ(1, w.GetSegment());
     w.MoveBy(-25);
     EXPECT_TRUE(Near(KwVec3(0, 0, 0), w.GetPosition(), 1e-12));
     EXPECT_EQ(KWOK, w.SetParameter(0.5));
     EXPECT_TRUE(Near(KwVec3(10, 0, 0), w.GetPosition(), 1e-12));
+    // Both segments touch (10, 0, 0), so the segment itself is left open.
+    EXPECT_TRUE(PlaceMatches(w, 3, pl, 0));
     w.SetParameter(7.0);
     EXPECT_TRUE(Near(KwVec3(10, 10, 0), w.GetPosition(), 1e-12));
+    EXPECT_EQ(1, w.GetSegment());
+    EXPECT_NEAR(1.0, w.GetFraction(), 1e-12);
 
     const KwVec3 dot[2] = {{1, 1, 1}, {1, 1, 1}};
     // A polyline without length is refused, and the walker does not fall back on the earlier one,
@@ -249,13 +277,21 @@
     // origin, so x and y each lose 5 / sqrt(2).
     double s = 10 - 5 / sqrt(2.0);
     EXPECT_TRUE(Near(KwVec3(s, s, 0), w.GetPosition(), 1e-12));
+    EXPECT_EQ(2, w.GetSegment());
+    EXPECT_NEAR(5 / sqrt(200.0), w.GetFraction(), 1e-12);
     w.SetParameter(0);
     w.MoveBy(40);
     EXPECT_TRUE(Near(KwVec3(40 - 20 - sqrt(200.0), 0, 0), w.GetPosition(), 1e-12));
+    EXPECT_EQ(0, w.GetSegment());
+    EXPECT_NEAR((40 - 20 - sqrt(200.0)) / 10, w.GetFraction(), 1e-12);
     w.MoveBy(-40);
     EXPECT_TRUE(Near(KwVec3(0, 0, 0), w.GetPosition(), 1e-12));
+    // The origin starts the first side and ends the closing one; rounding may decide which.
+    EXPECT_TRUE(PlaceMatches(w, 3, pl, 1));
     w.MoveBy(1e9 * w.GetTotalLength() + 5);  // whole laps change nothing
     EXPECT_TRUE(Near(KwVec3(5, 0, 0), w.GetPosition(), 1e-6));
+    EXPECT_EQ(0, w.GetSegment());
+    EXPECT_NEAR(0.5, w.GetFraction(), 1e-6);
 
     KwPolylineWalker v;
     v.SetPolyline(3, pl, 1);
